The spill tests compare a collection sent to files with the same collection in memory, but only at threshold 0.8 and the one banding chosen for it. The number of band keys per document, and which pairs are confirmed, both depend on the threshold, so agreement at 0.8 says little about other settings. The comparison across budgets, and the check that a second search gives the same answers, should also run at a clearly lower and a clearly higher threshold, each with its own banding. Every case that runs today must stay.

SameAnswersWhateverTheBudget runs each entry of CASES in memory first, then again with budgets of 1, room for about 1200 documents, and SIZE_MAX, and compares the results. The entries vary what is asked for, the survivor rule and the number of jobs. The threshold is not among the things that vary: the test sets o.threshold to 0.8 and calls choose_banding(0.8) once, before the loop.

ASecondSearchGivesTheSameAnswers has the same limit. It takes its banding from choose_banding(0.8) and leaves o.threshold at its default, which SearchOptions declares as 0.8. Together, these two tests exercise a single shape of band keys on disk, even though the header promises the same answers from files for the band search without tying that promise to any threshold.

The banding matters here because it decides how much goes to files and how it is grouped. Each document has one key per band, so the number of bands sets the number of keys, and the number of rows sets how easily two documents share a key. A lower threshold should choose shorter bands, which puts more documents under one key. A higher threshold should choose longer bands, which puts fewer there. A fault in merging runs that only shows with a different number of bands, or with larger groups under one key, could pass the present tests.

The generated documents suit other thresholds without any change. The families helper starts a document from a template and changes fewer than 40 of its 128 slots. Take an unchanged member of a family and another with 39 slots changed: they agree in 89 slots, so their estimate is 89/128, or about 0.695. With the present options that pair is below 0.8 and is never confirmed. At 0.5 it is confirmed as soon as the two share a band, so it reaches the pairs, the clusters and possibly the removals.

The other direction works as well. If the second member has 10 slots changed, the estimate is 118/128, or about 0.922. At 0.8 that pair is confirmed when it shares a band, while at 0.95 it must be left out whatever the banding does. Running at 0.95 therefore checks that both searches reject pairs that the present tests only ever see accepted.

I give Case a threshold member with 0.8 as its default value. The six existing rows then keep exactly the settings they have now, and only the rows that want something else name a threshold. Putting 0.8 into every row would touch the whole table for no gain. A plain member without a default would be worse, because a row that forgot it would silently search at 0.

I prefer new rows to running every existing row at all three thresholds. A full product would triple the work of a test that already searches 3000 documents four times per row. Five rows are enough: at 0.5 everything with counts, the removals alone and the candidate list, and at 0.95 the clusters alone and the pairs with removals by value. They reuse combinations of requests that the table already holds, so a failure in one of them points at the threshold rather than at a new mix of options.

The threshold and the banding must change together, since a banding chosen for 0.8 would rarely bring pairs near 0.5 together and would hide the very candidates I want. A small helper, options_at, sets both from one number, and both tests use it. The size per document depends on the banding too, so per_document and the list of budgets have to move inside the loop over the cases. Otherwise the middle budget would be computed for the wrong number of keys and would no longer mean about 1200 documents.

Each new row also needs to compare something real. The existing check that confirmed exceeds copies runs only when k.count is set, so the row at 0.95 that asks for pairs would not be covered by it. I add a check that a row asking for pairs gets some from the in-memory search. This must hold at 0.95, because families puts in exact copies, whose similarity is 1, and some members with very few changed slots. The check also strengthens the two existing rows that ask for pairs.

The second-search test gets a loop over 0.5, 0.8 and 0.95, with a fresh Collection for each threshold. A collection fixes its banding when it is constructed, so one collection cannot serve all three. The input is built once outside the loop, and the budget stays at 1, so every pass goes to files. The assertions that it spilled and that copies were found remain in each pass, and SCOPED_TRACE names the threshold in a failure.

All of this rests on the three thresholds really leading to different bandings. Instead of leaving that to a comment, I pin it down with a short test that the number of rows grows from each threshold to the next. I compare rows rather than exact values, because the spill tests only need the difference, and the exact choice of banding is probably better tested elsewhere. It follows from what choose_banding minimises: long bands would miss most pairs just above 0.5, while short ones would bring in many pairs below 0.95.

Nothing outside the tests has to change, since choose_banding, in_memory_bytes_per_document and the options are already in use here. I leave the ExactCheck and the histogram out, because the header says that a collection which left memory refuses them, and that is a different question from equal answers. The comment at the top of the tests should mention the thresholds, as it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // A collection past its memory budget against the same collection in
 // memory: every answer of the search, for budgets that send it to files at
-// once, part way through, and with band keys in many runs.
+// once, part way through, and with band keys in many runs, and for
+// thresholds whose bandings differ.
 #include <gtest/gtest.h>
 #include <vorn/neardup.h>
 
@@ -22,6 +23,7 @@
   bool pairs, candidates, clusters, removals, count;
   SurvivorRule::Kind keep;
   std::size_t jobs;
+  double threshold = 0.8;  // the banding is the one chosen for it
 };
 
 constexpr Case CASES[] = {
@@ -31,6 +33,11 @@
     {"clusters counted", false, false, true, false, true, SurvivorRule::smallest, 1},
     {"candidates", false, true, false, false, false, SurvivorRule::first, 1},
     {"pairs and removals by value", true, false, true, true, false, SurvivorRule::largest, 2},
+    {"everything, low", true, false, true, true, true, SurvivorRule::first, 2, 0.5},
+    {"removals alone, low", false, false, false, true, false, SurvivorRule::longest, 1, 0.5},
+    {"candidates, low", false, true, false, false, false, SurvivorRule::first, 1, 0.5},
+    {"clusters alone, high", false, false, true, false, false, SurvivorRule::first, 2, 0.95},
+    {"by value, high", true, false, true, true, false, SurvivorRule::largest, 2, 0.95},
 };
 
 // Families of near duplicates with copies, put out of order and with gaps
@@ -58,6 +65,18 @@
     std::swap(in.value[i], in.value[i + 1]);
   }
   return in;
+}
+
+// From short bands that many documents share to long ones that few do.
+constexpr double THRESHOLDS[] = {0.5, 0.8, 0.95};
+
+// A search at `threshold` with the banding chosen for it; what it is asked
+// for is the caller's to set.
+SearchOptions options_at(double threshold) {
+  SearchOptions o;
+  o.threshold = threshold;
+  o.banding = choose_banding(threshold);
+  return o;
 }
 
 SearchResult run(const Input& in, const SearchOptions& o, std::size_t budget,
@@ -130,16 +149,13 @@
 
 TEST_F(Spill, SameAnswersWhateverTheBudget) {
   const Input in = input(11, 3000);
-  const Banding banding = choose_banding(0.8);
-  const std::size_t per_document = in_memory_bytes_per_document(banding);
-  // At once with keys in many runs; part way through (what memory held
-  // moves to files); never.
-  const std::size_t budgets[] = {1, per_document * 1200, SIZE_MAX};
   for (const Case& k : CASES) {
     SCOPED_TRACE(k.name);
-    SearchOptions o;
-    o.banding = banding;
-    o.threshold = 0.8;
+    SearchOptions o = options_at(k.threshold);
+    const std::size_t per_document = in_memory_bytes_per_document(o.banding);
+    // At once with keys in many runs; part way through (what memory held
+    // moves to files); never.
+    const std::size_t budgets[] = {1, per_document * 1200, SIZE_MAX};
     o.pairs = k.pairs;
     o.candidates = k.candidates;
     o.clusters = k.clusters;
@@ -154,6 +170,9 @@
     if (k.count) {
       ASSERT_GT(want.confirmed, want.copies);
     }
+    if (k.pairs) {
+      ASSERT_FALSE(want.pairs.empty());
+    }
     for (const std::size_t budget : budgets) {
       SCOPED_TRACE(budget);
       const SearchResult got = run(in, o, budget, folder_.string(), spilled);
@@ -169,17 +188,25 @@
 // second search of the same collection must not miss it.
 TEST_F(Spill, ASecondSearchGivesTheSameAnswers) {
   const Input in = input(13, 800);
-  SearchOptions o;
-  o.banding = choose_banding(0.8);
-  o.pairs = o.clusters = o.removals = true;
-  Collection c(o.banding);
-  c.set_memory_budget(1, folder_.string());
-  for (std::size_t i = 0; i < in.signatures.size(); ++i)
-    c.put(in.index[i], in.signatures[i], in.value[i]);
-  const SearchResult first = search(c, o);
-  ASSERT_TRUE(c.spilled());
-  ASSERT_GT(first.copies, 0u);
-  expect_same(search(c, o), first);
+  for (const double threshold : THRESHOLDS) {
+    SCOPED_TRACE(threshold);
+    SearchOptions o = options_at(threshold);
+    o.pairs = o.clusters = o.removals = true;
+    Collection c(o.banding);
+    c.set_memory_budget(1, folder_.string());
+    for (std::size_t i = 0; i < in.signatures.size(); ++i)
+      c.put(in.index[i], in.signatures[i], in.value[i]);
+    const SearchResult first = search(c, o);
+    ASSERT_TRUE(c.spilled());
+    ASSERT_GT(first.copies, 0u);
+    expect_same(search(c, o), first);
+  }
+}
+
+// Several thresholds are worth their time only while their bandings differ.
+TEST(SpillThresholds, EachHasLongerBandsThanTheOneBefore) {
+  for (std::size_t t = 1; t < std::size(THRESHOLDS); ++t)
+    EXPECT_LT(choose_banding(THRESHOLDS[t - 1]).rows, choose_banding(THRESHOLDS[t]).rows) << t;
 }
 
 TEST_F(Spill, ProgressNamesThePhases) {
